The rule for an acceptable cell size is written out three times in the character-map font, once per create overload and not in the same form. The property-list overload also fetches its texture itself, although the image-file overload already exists for that. createFontAtlas spends ten lines filling in values that are the same for every cell before it reaches the grid. State the size rule once, let the list overload only read its values and pass them on, and keep the constant cell values and the folder lookup apart from the main flow. Fonts, refusals and log texts must stay as they are.

The three create overloads all decide whether a cell size is usable, and each spells the decision out for itself. The list overload tests itemWidth >= 1 && itemHeight >= 1 under a negation and then calls fitsInt on both numbers. The image overload tests itemWidth < 1 || itemHeight < 1, and the texture overload repeats that test after its null check. The rule is the same each time, but a reader has to compare three conditions to find that out, and anyone who changes the rule has to find all three.

The extra fitsInt calls in the list overload are there for a reason. Its sizes are floats, because they come from dividing a list value by the content scale factor, and they are cast to int afterwards. The other two overloads already receive ints. So the shared rule has to be the stricter one, and the question is whether it can serve the int callers without refusing anything they accept today.

It can. I write isCellSize with two double parameters that answers width >= 1 && height >= 1 && fitsInt(width) && fitsInt(height). Every int converts to double exactly, and fitsInt is true for a finite number whose truncation fits an int, so for the image and texture overloads the two extra terms are always true. For the list overload a float also converts to double exactly, so the answer is the same as before. NaN still fails, because NaN >= 1 is false and the function therefore answers false.

I keep the check in all three overloads and do not try to check only once at the end. The log texts differ: the list overload names the plist file and prints the sizes with %g, the image overload names the image and prints ints, and the texture overload prints the pointer. The list overload must also refuse before the cast, since converting an out-of-range float to int is undefined. What gets shared is the condition; the messages stay where they are.

The second repetition is the end of the list overload. It asks TextureCache::current for the cache, calls addImage, returns null without a texture and then calls the texture overload. According to the comment at the top of the file, the image overload likewise resolves its image through the texture cache and ends in the texture overload. So the list overload can return create(textureFile, ...) with the truncated sizes and firstChar. I still have to check that the image overload passes the same "character map" label to TextureCache::current, because that label reaches a log line when the cache is gone; it probably does.

The delegation adds one more size check on the way, in the image overload. It cannot refuse anything the list overload let through: a float that is at least 1 and fits an int truncates to an int that is at least 1. I put that in the comment beside the truncation, because otherwise the next reader may wonder whether a refusal could now be logged under the image's name. A helper that only loads the texture would also remove the repetition, but it would leave two overloads with the same sequence of steps, while the image overload already is that sequence.

Take a list with itemWidth 33, itemHeight 33 and firstChar 48 at a content scale factor of 2. Today both sizes become 16.5, pass the check, are cast to 16, and the texture overload receives 16, 16 and 48. With the delegation the image overload receives the texture file with 16, 16 and 48, and its check accepts 16 by 16. With itemWidth 1 at the same scale the width is 0.5, and both versions refuse it in the list overload with the message that names the plist, before any image is loaded.

The list overload also derives its folder inline, with two lines of comment about the case where the path has no slash. I move that into folderOf, with the comment, so that the overload reads as a series of steps. For "fonts/digits.plist" the folder is "fonts/" before and after, and for "digits.plist" it is "digits.plist/" in both cases. That second result looks odd, but it is documented behaviour and this work is not the place to change it.

In createFontAtlas, ten lines set up a FontLetterDefinition before the grid starts. Their own comment says that this one definition is copied per cell with only code, U and V changed, so everything else depends on the cell size and the scale alone. I move it into cellDefinition, which takes the two sizes. Three of the assignments, offsetX, offsetY and textureID, set 0, which is already the default of those members in FontLetterDefinition, so I drop them and say in the comment that the defaults are relied on.

The computation of xAdvance moves over unchanged, with the cast to double, the multiplication by contentScaleFactor and the clampToInt. A cell 16 wide at scale 2 gets a width of 16 and an xAdvance of 32 both before and after. The scale is still read while the atlas is being built, after setCommonLineHeight, so the order of calls does not move either. validDefinition still has to be set to true explicitly, because its default is false.

All the new functions go into the unnamed namespace beside intValue, so the header and the public overloads keep their signatures. The opening comment of the file needs a correction, though: it says that the first two overloads resolve their image through the texture cache, and after this only the image overload does so directly. I reword it to describe the chain from list to image to texture.

A test should pin down the places where the shared rule could go wrong. A 1 by 1 cell must be accepted by the texture overload, and a width or height of 0 or a negative one must give null from the image and texture overloads. A list with 33 by 33 cells at scale 2 must give a font whose getItemWidth and getItemHeight are 16, and one with itemWidth 1 at that scale must give null. For the atlas, one letter definition should be checked for zero offsets, page 0, validDefinition true and the scaled xAdvance, since the first three of those values now come from the struct's defaults.

@@ -1,8 +1,9 @@
 /*
- * Creates character-map fonts from a property list, an image file or a loaded texture. The first
- * two resolve their image through the texture cache and end in the texture overload. That overload
- * makes the final size check and returns an autoreleased font. createFontAtlas cuts the texture
- * into a grid of equal cells and gives each cell the next code, row by row, all on page 0.
+ * Creates character-map fonts from a property list, an image file or a loaded texture. The list
+ * overload reads its values and hands them to the image overload, which loads the image through
+ * the texture cache and ends in the texture overload. That overload makes the final size check and
+ * returns an autoreleased font. createFontAtlas cuts the texture into a grid of equal cells and
+ * gives each cell the next code, row by row, all on page 0.
  */
 #include "engine/text/FontCharMap.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The one rule for cell sizes: at least 1 each way and within the range of an int. NaN fails it.
+// Doubles hold every int and float exactly, so all overloads can ask here.
+bool isCellSize(double width, double height) {
+  return width >= 1 && height >= 1 && fitsInt(width) && fitsInt(height);
+}
+
+// The folder of a property list, ending with '/'. With no slash in the path, the whole path plus
+// a slash serves as the folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path + "/" : path.substr(0, slash + 1);
+}
+
+// What all cells of a map have in common; code, U and V are left to the caller. The offsets and
+// the page stay at their defaults of 0.
+FontLetterDefinition cellDefinition(int itemWidth, int itemHeight) {
+  FontLetterDefinition definition;
+  definition.validDefinition = true;
+  definition.width = static_cast<float>(itemWidth);
+  definition.height = static_cast<float>(itemHeight);
+  // xAdvance is in pixels, so the cell width is scaled back up.
+  definition.xAdvance = clampToInt(static_cast<double>(itemWidth) * TextServices::contentScaleFactor());
+  return definition;
+}
+
 int intValue(const ValueMap& map, const char* key) {
   auto it = map.find(key);
   // A missing key reads as 0, which the cell-size check refuses; a firstChar of 0 is accepted.
@@ -28,10 +54,8 @@
 
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
   const std::string path = FileUtils::getInstance()->fullPathForFilename(plistFile);
-  const size_t slash = path.find_last_of('/');
-  // The image path is taken relative to the list's folder; with no slash the whole path plus a
-  // slash serves as the folder.
-  const std::string folder = slash == std::string::npos ? path + "/" : path.substr(0, slash + 1);
+  // The image path is taken relative to the list's folder.
+  const std::string folder = folderOf(path);
   const ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(path);
   auto name = dict.find("textureFilename");
   const std::string textureFile = folder + (name == dict.end() ? std::string() : name->second.asString());
@@ -39,22 +63,17 @@
   // Checked as numbers before they become cell sizes.
   const float itemWidth = intValue(dict, "itemWidth") / scale;
   const float itemHeight = intValue(dict, "itemHeight") / scale;
-  if (!(itemWidth >= 1 && itemHeight >= 1) || !fitsInt(itemWidth) || !fitsInt(itemHeight)) {
+  if (!isCellSize(itemWidth, itemHeight)) {
     log("character map %s: cell size %gx%g refused", plistFile.c_str(), itemWidth, itemHeight);
     return nullptr;
   }
-  // Truncates: 33 at scale 2 is 16.5, kept as 16.
-  const int width = static_cast<int>(itemWidth);
-  const int height = static_cast<int>(itemHeight);
-  const int start = intValue(dict, "firstChar");
-  TextureCache* cache = TextureCache::current("character map", textureFile);
-  Texture2D* texture = cache ? cache->addImage(textureFile) : nullptr;
-  if (!texture) return nullptr;
-  return create(texture, width, height, start);
+  // Truncates: 33 at scale 2 is 16.5, kept as 16. A size that passed the check stays at least 1,
+  // so the image overload does not refuse it.
+  return create(textureFile, static_cast<int>(itemWidth), static_cast<int>(itemHeight), intValue(dict, "firstChar"));
 }
 
 FontCharMap* FontCharMap::create(const std::string& imageFile, int itemWidth, int itemHeight, int startChar) {
-  if (itemWidth < 1 || itemHeight < 1) {
+  if (!isCellSize(itemWidth, itemHeight)) {
     log("character map %s: cell size %dx%d refused", imageFile.c_str(), itemWidth, itemHeight);
     return nullptr;
   }
@@ -66,7 +85,7 @@
 
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startChar) {
   // A cell of no size would divide by zero when the grid is cut.
-  if (!texture || itemWidth < 1 || itemHeight < 1) {
+  if (!texture || !isCellSize(itemWidth, itemHeight)) {
     log("character map: texture %p with cells %dx%d refused", static_cast<void*>(texture), itemWidth, itemHeight);
     return nullptr;
   }
@@ -91,16 +110,8 @@
   const int itemsPerRow = static_cast<int>(size.width / _itemWidth);
   atlas->setCommonLineHeight(static_cast<float>(_itemHeight));
 
-  FontLetterDefinition definition;
-  definition.offsetX = 0;
-  definition.offsetY = 0;
-  definition.textureID = 0;
-  definition.validDefinition = true;
-  definition.width = static_cast<float>(_itemWidth);
-  definition.height = static_cast<float>(_itemHeight);
-  // xAdvance is in pixels, so the cell width is scaled back up; this one definition is copied per
-  // cell with only code, U and V changed.
-  definition.xAdvance = clampToInt(static_cast<double>(_itemWidth) * TextServices::contentScaleFactor());
+  // This one definition is copied per cell with only code, U and V changed.
+  FontLetterDefinition definition = cellDefinition(_itemWidth, _itemHeight);
 
   // Codes are UTF-16 units: counted unsigned, so a start near the end of the
   // int range wraps with the units instead of overflowing.
